The trace benchmark reports only the average cost of a call over a burst. A single call that holds up the main thread for a long time is spread over the whole burst and looks like a slightly higher average, yet such a stall is what a user would notice. Besides the averages, the benchmark should report how long the slowest call of a burst takes: for the full trace call, for the call with the state category off, and for the log line alone. The existing benchmarks keep their names and their meaning. Three more results and a longer run are fine.

StateTrace promises that trace returns at once and that the caller does not wait for the disk. This benchmark is the place to check that promise from the main thread, but it checks only half of it. timeBursts starts a QElapsedTimer, makes kBurst calls, reads the timer once and passes the total divided by kBurst to SetIterationTime. One iteration therefore yields one average, and the duration of any individual call is lost before the benchmark library sees it.

A worked example shows the loss. kBurst is 100. Suppose 99 calls take 10 microseconds each and one call takes 2 milliseconds. The burst lasts 2990 microseconds, and the present code reports 29.9 microseconds per call. A burst in which every call takes 29.9 microseconds gives the same figure, although its main thread is never held for long. With the slowest call reported as well, the first burst shows 2000 microseconds and the second shows 29.9. The repetition aggregates cannot recover this difference, because they are computed from averages that have already absorbed the stall.

The obvious shortcut is to read the clock around each call inside the existing loop and derive both figures from it. I reject that, because a clock read per call would then be part of BM_TraceCall and its two companions. The hand-over with the log category off is probably cheap enough for that extra read to show, and results would no longer be comparable with earlier runs. The average should keep its single pair of clock readings around the whole burst, and the slowest call should be measured in bursts of its own.

So I split the measuring out of timeBursts into two small function templates, meanCall and slowestCall, and let a Report value choose between them. timeBursts keeps what both have in common: the iteration loop, SetIterationTime and the waitForWrites call after each burst when there is a trace. That wait matters for the new figure too, because each burst should find the worker's queue drained. Both helpers return nanoseconds as a double, so the conversion to seconds stands in one place. For the average, dividing by kBurst before dividing by 1e9 instead of after it changes nothing beyond floating-point rounding.

In slowestCall I take one timer reading after each call and use it both as the end of that call and as the start of the next. This costs one clock read per call instead of two, and it leaves no gap between calls in which a delay could go uncounted. The first interval begins at the timer's start, so before can begin at zero. Each interval contains about one clock read and a comparison, which does not matter for stalls but does set a floor for very short calls. I say so in the comment above the function, so that nobody subtracts the two kinds of result from each other.

The alternative within the library would be a user counter attached to the existing benchmarks. That would need per-call timing in the same bursts, which is the disturbance I want to avoid. With manual time, the slowest call can simply be the iteration time of a separate benchmark. The reported time is then the slowest call per burst, averaged over the 200 iterations, and the repetitions supply the mean, median and spread. It is not the single worst call of the whole run, which one unlucky preemption could decide alone.

All three variants need the new measurement, including the log line. If the full trace call shows a long slowest call, the reader has to know whether the message handler or the hand-over is responsible. Comparing it with the variant that has logging off and with the log line alone answers that. BM_Trace and BM_LogLineOnly therefore both take the Report value and pass it on, and their bodies otherwise stay as they are.

In main I register the three existing names first, with Report::MeanCall, and then three new ones with Report::SlowestCall. None of the new names contains an old one, so a filter on BM_TraceCall or BM_LogLineOnly does not pick up any of them. They go through the same chain of UseManualTime, 200 iterations and 15 repetitions. Each new benchmark adds 3000 bursts, so an unfiltered run takes roughly twice as long, which is acceptable for a tool that is started by hand.

There is no pass or fail condition to assert here, because a time limit would depend on the machine. What I would check is that the three old names still appear with figures in their usual range, and that each slowest result lies at or above its average counterpart. The only new dependency is the standard algorithm header for std::max, whose two arguments are both qint64.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace qor;
@@ -21,6 +22,9 @@
 // Timed in bursts; the worker drains untimed between them, so the queue stays bounded and each burst finds it idle.
 constexpr int kBurst = 100;
 
+// What a burst reports: its average call, or its longest single call (a stall that the average hides).
+enum class Report { MeanCall, SlowestCall };
+
 const QString kMessage = QStringLiteral(
     "status 1 from main (state=connected(2026-01-31 14:05:09 +0000), switching=false, expected=false, userStop=false)");
 
@@ -29,36 +33,60 @@
     QLoggingCategory::setFilterRules(enabled ? QString() : QStringLiteral("com.qorvpn.connect.state.info=false"));
 }
 
+// Nanoseconds per call, with the clock read only around the whole burst.
 template<typename Call>
-void timeBursts(benchmark::State &state, StateTrace *trace, Call call)
+double meanCall(Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kBurst; ++i)
+        call();
+    return double(timer.nsecsElapsed()) / kBurst;
+}
+
+// Nanoseconds of the longest call. Includes about one clock read, so do not subtract it from a mean.
+template<typename Call>
+double slowestCall(Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 slowest = 0;
+    qint64 before = 0;
+    for (int i = 0; i < kBurst; ++i) {
+        call();
+        const qint64 after = timer.nsecsElapsed();
+        slowest = std::max(slowest, after - before);
+        before = after;
+    }
+    return double(slowest);
+}
+
+template<typename Call>
+void timeBursts(benchmark::State &state, Report report, StateTrace *trace, Call call)
 {
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kBurst; ++i)
-            call();
-        const qint64 nanoseconds = timer.nsecsElapsed();
-        state.SetIterationTime(double(nanoseconds) / 1e9 / kBurst);
+        const double nanoseconds = report == Report::SlowestCall ? slowestCall(call) : meanCall(call);
+        state.SetIterationTime(nanoseconds / 1e9);
         if (trace)
             trace->waitForWrites();
     }
 }
 
 // The whole call (log line, time stamp, hand-over to the worker); with the state category off, only the hand-over.
-void BM_Trace(benchmark::State &state, bool logging)
+void BM_Trace(benchmark::State &state, Report report, bool logging)
 {
     setStateLogging(logging);
     QTemporaryDir dir;
     StateTrace trace(dir.path(), QtClock::shared());
-    timeBursts(state, &trace, [&] { trace.trace(kMessage); });
+    timeBursts(state, report, &trace, [&] { trace.trace(kMessage); });
     setStateLogging(true);
 }
 
 // The log line alone, through the default message handler.
-void BM_LogLineOnly(benchmark::State &state)
+void BM_LogLineOnly(benchmark::State &state, Report report)
 {
     setStateLogging(true);
-    timeBursts(state, nullptr, [] { qCInfo(lcBench, "%s", qUtf8Printable(kMessage)); });
+    timeBursts(state, report, nullptr, [] { qCInfo(lcBench, "%s", qUtf8Printable(kMessage)); });
 }
 
 } // namespace
@@ -67,9 +95,12 @@
 {
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
-    for (auto *b : {benchmark::RegisterBenchmark("BM_TraceCall", BM_Trace, true),
-                    benchmark::RegisterBenchmark("BM_TraceCallLogDisabled", BM_Trace, false),
-                    benchmark::RegisterBenchmark("BM_LogLineOnly", BM_LogLineOnly)})
+    for (auto *b : {benchmark::RegisterBenchmark("BM_TraceCall", BM_Trace, Report::MeanCall, true),
+                    benchmark::RegisterBenchmark("BM_TraceCallLogDisabled", BM_Trace, Report::MeanCall, false),
+                    benchmark::RegisterBenchmark("BM_LogLineOnly", BM_LogLineOnly, Report::MeanCall),
+                    benchmark::RegisterBenchmark("BM_SlowestTraceCall", BM_Trace, Report::SlowestCall, true),
+                    benchmark::RegisterBenchmark("BM_SlowestTraceCallLogDisabled", BM_Trace, Report::SlowestCall, false),
+                    benchmark::RegisterBenchmark("BM_SlowestLogLineOnly", BM_LogLineOnly, Report::SlowestCall)})
         b->UseManualTime()->Iterations(200)->Repetitions(15)->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
